The tables of single replies for the HTTP client stop at the first answer. They do not show whether the client is still usable afterwards, or whether a failed request went out twice, because the server's 404 beyond its script looks like the same failure. Bodies that mark their own end are also only tested with the server closing behind them. The tests should cover what one request leaves to the next: after good and failed replies, a refused port, a time-out, an unanswered request, an address Get refuses, and a switch between two servers, cookies included. The client itself must not change.

The class comment says that one TIdHTTP object carries cookies and a kept connection from one request to the next. Score submission depends on this, because a failed request is probably followed by another one on the same client. The two tables of single replies, however, create a client, call Fetch once and throw the client away. They check the first answer well and say nothing about the state in which that answer leaves the client.

The failure table also has a blind spot. Its server is scripted with c.Reply alone, and TRawServer answers any request beyond its script with a 404 and a close. Suppose the client wrongly sent a request a second time after a failure. The second attempt would get that 404, which is a failure too, and the table would accept it wherever the expected partial body is empty.

The "long status" case shows this with values. Its status line carries 16400 letters, and Partial is "". Today a client that gives up and sends again would receive the 404, so o.Failed would be true, o.Body would be "", and both checks would pass. With a good reply scripted behind the failing one, the same client would receive "next", o.Failed would be false, and the case would fail as it should. A correct client gives true and "" for the first request, and "next" for the following one.

The good replies have a different gap. TRawReply closes the connection by default, so in the body table the server hangs up after every reply. A client that ignored the framing and simply read until the connection closed would still have that close to end its wait. To show that the client stops by itself, the connection has to stay open after each body that marks its own end.

I therefore give the case structure a Close member that defaults to false, and set it to true for the "close" case only. That HTTP/1.0 reply has neither a length nor chunks, so "to the end\n" is complete only once the server closes. The "bare LF" case, for example, announces Content-Length 2 and sends "OK". Today the close follows immediately. In the new form the connection stays open, and the client has to return "OK" because of the length.

After the first answer, each body case sends one more request and expects "next". This matters most for the chunked reply, which ends with a trailer after its zero chunk. If those trailing bytes were taken as the start of the next answer, the second request would fail. I do not assert the number of connections in this table. The keep-alive test is the place for reuse, and here only the correct separation of the two answers counts.

The follow-up is the same everywhere, so it belongs in one helper beside Fetch, which I call ExpectNextReply. It requests /next, expects a successful outcome with the given body, and compares the number of requests the server has recorded in total. It also checks that the last recorded request line is the one for /next. I build it on Fetch rather than on Get, so that a client error is reported as a failed expectation instead of an exception leaving the test.

For the failures I run each case twice, once on a new connection and once on a connection kept from an earlier good reply. The parsing should be the same in both situations, but the resend rule is most tempting to break on a kept connection, where a failure can look like a stale socket. The expected partial body does not change between the two runs, so nothing of the body "first" may leak into it. The server closes after the failing reply in both runs, so the follow-up has to arrive on the second connection. The recorded requests must number 2 or 3, depending on whether there was an earlier reply.

A second table for kept connections would be the obvious alternative, but it would repeat long literals that then have to be maintained together. A loop over a boolean keeps one list of replies. The cost is that a failure message must name both the case and the kind of connection, and SCOPED_TRACE does that for the checks inside the helper as well.

Three existing tests end in a failure and can be carried one step further. After a refused port, the same client should reach a live server at once. After a request that was read and dropped without an answer, the remaining scripted reply "again" should go to the next request, as request 3 on connection 2. The checks made before that point stay as they are.

The trickle test needs slightly more care. Its second scripted reply is silent today, so a wrongly resent request would wait there, and the test would rely on its time bounds to notice. A good reply in that position makes a resend visible and also serves the follow-up. The first reply leaves its connection open after 2 of 10 promised bytes, so a count of 2 connections shows that the client itself abandoned it. I raise TimeoutMs to 4000 before the follow-up, because 500 ms would be an unnecessarily tight bound on a busy machine.

Cookies need their own tests. The header says the client keeps them for the rest of its life and stores them per "host:port". One test sets sid=42, lets two requests fail in different ways, and expects the cookie on every later request. The other alternates between two servers that both set sid, one to a and the other to b. Each first request must carry no Cookie header, and each second request must carry that server's own value. As the client holds a single socket, going back and forth costs each server 2 connections.

The address tests exercise only ParseHTTPAddress, so they do not show what Get does with an address that the parser refuses. The header promises EIdHTTPError for anything that is not a 2xx body, so I expect an ordinary failure with an empty partial body for another scheme, a user name and a blank in the path. The server must still have recorded only 1 request afterwards, and the next proper request must succeed. I do not assert whether the kept connection survives, because the header does not say so for this case.

One risk is timing. When the server closes after a reply, a client that had kept the socket would need to notice the close before it sends again. The stale-connection test already accepts that condition, and after a failure the client probably closes the socket itself. In the cookie test I leave the connection open after the 404, so the outcome there does not depend on whether the client reuses it. The remaining work is small: <vector> is needed for the scripts built at run time, and the opening comment must say that the tables now send a second request.

@@ -3,13 +3,15 @@
  * replies it accepts, and what is left of a body when a reply fails. A server is given its replies
  * in order, and afterwards tells which requests it received and over how many connections, which
  * is how reuse and resending are observed. One client object carries cookies and a kept connection
- * from one request to the next, so tests of single replies use a fresh one per case. The timing
- * tests use wide bounds, as they run on the real clock.
+ * from one request to the next, so the tables of single replies use a fresh one per case and then
+ * send one more request with it, which shows what the reply left behind. The timing tests use wide
+ * bounds, as they run on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/raw_server.h"
@@ -45,6 +47,19 @@
         o.Body = e.Partial;
     }
     return o;
+}
+
+// Sends one more request with a client that has been used before and expects the server's next
+// scripted reply, unmixed with anything that came earlier. The server must then have received
+// this many requests in all; a larger number means that one of them was sent twice.
+void ExpectNextReply(TIdHTTP& http, const TRawServer& server, const std::string& body,
+                     size_t requests) {
+    const TOutcome o = Fetch(http, Url(server, "/next"));
+    EXPECT_FALSE(o.Failed);
+    EXPECT_EQ(o.Body, body);
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), requests);
+    EXPECT_EQ(received.back().find("GET /next HTTP/1.1\r\n"), 0u);
 }
 
 } // namespace
@@ -120,6 +135,7 @@
         const char* What;
         std::string Reply;
         std::string Body;
+        bool Close = false; // the server closes after the reply, for a body with no other end
     };
     // A body may end by Content-Length, by a last chunk of size 0 or by the closing of the
     // connection. Chunk sizes are hexadecimal, so "A" announces the 10 digits, and the extension
@@ -133,19 +149,23 @@
          "A;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n",
          "OK|0123456789"},
         {"close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end\n",
-         "to the end\n"},
+         "to the end\n", true},
         {"201 empty", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", ""},
         {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nOK", "OK"},
         {"100 first", "HTTP/1.1 100 Continue\r\n\r\n" + OkReply("after"), "after"},
     };
     for (const TCase& c : cases) {
         // A new server and client per case keep cookies and connections of one reply out of the
-        // next.
-        TRawServer server({{c.Reply}});
+        // next. Within a case the connection stays open after a body that marks its own end, so
+        // the client has to stop there by itself. The second request shows that no rest of the
+        // first reply, such as a trailer, is taken for the start of the next one.
+        SCOPED_TRACE(c.What);
+        TRawServer server({{c.Reply, c.Close}, {OkReply("next")}});
         TIdHTTP http;
         const TOutcome o = Fetch(http, Url(server, "/"));
-        EXPECT_FALSE(o.Failed) << c.What;
-        EXPECT_EQ(o.Body, c.Body) << c.What;
+        EXPECT_FALSE(o.Failed);
+        EXPECT_EQ(o.Body, c.Body);
+        ExpectNextReply(http, server, "next", 2);
     }
 }
 
@@ -184,11 +204,29 @@
         {"long status", "HTTP/1.1 200 " + std::string(16400, 'a') + "\r\n\r\nOK", ""},
     };
     for (const TCase& c : cases) {
-        TRawServer server({{c.Reply}});
-        TIdHTTP http;
-        const TOutcome o = Fetch(http, Url(server, "/"));
-        EXPECT_TRUE(o.Failed) << c.What;
-        EXPECT_EQ(o.Body, c.Partial) << c.What;
+        // Each failure is met on a new connection and on one kept from an earlier reply. The good
+        // reply behind it would turn a request that is sent again into a success; it has to be
+        // left for the next request, which the failure must not disturb.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (kept ? ", kept connection" : ", new connection"));
+            std::vector<TRawReply> replies;
+            if (kept) {
+                replies.push_back({OkReply("first"), false});
+            }
+            replies.push_back({c.Reply});
+            replies.push_back({OkReply("next")});
+            TRawServer server(replies);
+            TIdHTTP http;
+            if (kept) {
+                EXPECT_EQ(http.Get(Url(server, "/first")), "first");
+            }
+            const TOutcome o = Fetch(http, Url(server, "/"));
+            EXPECT_TRUE(o.Failed);
+            EXPECT_EQ(o.Body, c.Partial);
+            ExpectNextReply(http, server, "next", replies.size());
+            // The server closed after the failing reply, so the last request came on a new one.
+            EXPECT_EQ(server.Connections(), 2);
+        }
     }
 }
 
@@ -211,6 +249,10 @@
     EXPECT_TRUE(o.Failed);
     EXPECT_EQ(o.Body, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The failed attempt does not keep the same client from reaching a live server.
+    TRawServer server({{OkReply("next")}});
+    ExpectNextReply(http, server, "next", 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HttpClient, SilentServerIsGivenUpWithinFiveSeconds) {
@@ -231,7 +273,7 @@
 TEST(HttpClient, SlowTrickleStillEndsAtTheDeadline) {
     // Bytes that keep coming must not stretch the request past its time-out.
     TRawServer server(
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", false, false}, {"", true, true}});
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", false, false}, {OkReply("next")}});
     TIdHTTP http;
     // The reply promises 10 bytes and delivers 2, then the connection stays open. The request has
     // to end near 500 ms and still hand over the "OK" it got.
@@ -241,6 +283,12 @@
     EXPECT_TRUE(o.Failed);
     EXPECT_EQ(o.Body, "OK");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The server still holds the first connection open and could send the missing 8 bytes at any
+    // time. The count of 2 shows that the client gave that connection up. The short time-out has
+    // done its work and is lifted, so that a busy machine does not fail the second request.
+    http.TimeoutMs = 4000;
+    ExpectNextReply(http, server, "next", 2);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // The first two replies leave the connection open, and the count of 1 shows that the three
@@ -274,6 +322,65 @@
     EXPECT_EQ(server.Connections(), 2);
     // Two requests for two calls: the second went out once, on the new connection only.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// An address that the parser refuses is a failed request like any other, but the server never
+// hears of it, and the client goes on working.
+TEST(HttpClient, ARefusedAddressSendsNothing) {
+    TRawServer server({{OkReply("one"), false}, {OkReply("next")}});
+    TIdHTTP http;
+    EXPECT_EQ(http.Get(Url(server, "/1")), "one");
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& url :
+         {"https://" + hostAndPort + "/", "http://u@" + hostAndPort + "/", Url(server, "/a b")}) {
+        const TOutcome o = Fetch(http, url);
+        EXPECT_TRUE(o.Failed) << url;
+        EXPECT_EQ(o.Body, "") << url;
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectNextReply(http, server, "next", 2);
+}
+
+// Neither a bad status nor a connection closed without an answer costs the client its cookies.
+TEST(HttpClient, CookiesAreStillSentAfterFailedRequests) {
+    TRawServer server({{OkReply("one", "Set-Cookie: sid=42\r\n"), false},
+                       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+                       {"", true},
+                       {OkReply("next")}});
+    TIdHTTP http;
+    EXPECT_EQ(http.Get(Url(server, "/1")), "one");
+    EXPECT_TRUE(Fetch(http, Url(server, "/2")).Failed);
+    EXPECT_TRUE(Fetch(http, Url(server, "/3")).Failed);
+    ExpectNextReply(http, server, "next", 4);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find("\r\nCookie: sid=42\r\n"), std::string::npos) << i;
+    }
+}
+
+// The servers differ only in their port and use the same cookie name, so a jar or a connection
+// shared between them would show.
+TEST(HttpClient, TwoServersKeepTheirOwnCookiesAndConnections) {
+    TRawServer first({{OkReply("a1", "Set-Cookie: sid=a\r\n"), false}, {OkReply("a2")}});
+    TRawServer second({{OkReply("b1", "Set-Cookie: sid=b\r\n"), false}, {OkReply("b2")}});
+    TIdHTTP http;
+    EXPECT_EQ(http.Get(Url(first, "/1")), "a1");
+    EXPECT_EQ(http.Get(Url(second, "/1")), "b1");
+    ExpectNextReply(http, first, "a2", 2);
+    ExpectNextReply(http, second, "b2", 2);
+    // The client holds one connection at a time, so every change of server opens a new one.
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 2);
+    const auto toFirst = first.Requests();
+    const auto toSecond = second.Requests();
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 2u);
+    EXPECT_EQ(toFirst[0].find("\r\nCookie:"), std::string::npos);
+    EXPECT_EQ(toSecond[0].find("\r\nCookie:"), std::string::npos);
+    EXPECT_NE(toFirst[1].find("\r\nCookie: sid=a\r\n"), std::string::npos);
+    EXPECT_NE(toSecond[1].find("\r\nCookie: sid=b\r\n"), std::string::npos);
 }
 
 TEST(HttpClient, LocalhostReachesAServiceOnTheIPv4LoopbackOnly) {
@@ -299,6 +406,9 @@
     EXPECT_EQ(o.Body, "");
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Connections(), 1);
+    // The reply that was left over goes to the next request, on a connection of its own.
+    ExpectNextReply(http, server, "again", 3);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(HttpClient, KeptConnectionWithStrayBytesIsReplacedBeforeSending) {
